PrepareWideLine works out every kind of wide line in one long body. The clip in points, the zero-length case, the caps, the clip in device pixels, the level and upright rectangles and the slanted shape all share the same few variables. The touched pixel range is also worked out in two different forms, and DrawWideLine names the shape's corners even for a rectangle. Restructure this so that each kind of outline is worked out in its own place, with one rule for the touched range. The outlines, touched ranges and drawn pixels must stay exactly as they are, as must both functions' signatures.

PrepareWideLine turns a DrawOp in points into a WideLine in device pixels, and one body carries every case. It rejects coordinates that are not finite, clips in points, handles the line of no length, adds the caps, clips again in device pixels, and then decides between a level rectangle, an upright rectangle and a slanted shape. Each step is short, but the reader has to hold all of them at once.

The main difficulty is that a and b change meaning along the way. They begin as the ends of the centre line, then include the caps, then are cut to the widened picture, then are ordered from top to bottom. For a sideways line their x and y are finally exchanged as well. A change in the slanted part therefore needs knowledge of what every earlier part has done to them, although most of that does not matter there.

The second problem is the rect lambda. It captures everything by reference, writes into line and then returns a copy of line, so `return rect(...)` hides an assignment to a variable of the enclosing function. The pen is also present twice, as ratio and as a local called pen with the same value.

The third problem is the touched pixel range. The rectangle branch limits each edge to between -1 and the picture's size plus 1, rounds outwards and adds one pixel at the right and at the bottom. The shape branch rounds first, takes one pixel off at the left and top, adds one at the right and bottom, and then clamps. These are two spellings of nearly the same rule, and a reader has to work out whether the differences are intended.

My plan is to give each outline its own function in the anonymous namespace. SetRect fills in a rectangle, CapAndClip prepares the segment, and SetLevelRect, SetUprightRect and SetShape each handle one kind of segment. PrepareWideLine then keeps the early exits and the choice between the three. Each helper takes a and b by value, except CapAndClip, whose job is to change them, so an exchange of axes inside SetShape cannot leak out.

I let the helpers fill in a WideLine passed by reference instead of returning a new one. The line starts with its pen set to ratio, and today that is also true of a line that ends up with kind None. If each helper built its own result, the pen would have to be set in several places, or an empty line would come back with a pen of 0. Nothing probably reads the pen of an empty line, but there is no reason to let it change.

I also considered a small class holding the picture's size and the segment, so that width and height need not be passed around. That would bring back the shared mutable state I want to be rid of. Two extra int parameters are a fair price for functions whose inputs are all in their signatures.

The touched range goes into SetTouched, which keeps the rectangle's rule. The shape has to retain its extra pixel at the left and top, so SetShape passes lowX - 1 and corners[0].y - 1. The corners lie on the 1/64 grid and are bounded by the clip, so subtracting 1 before rounding is exact and gives the same integer as subtracting it afterwards. For a lowX of 19.296875 the present code computes Floor(19.296875) - 1, which is 18, and the new code computes Floor(18.296875), which is also 18.

The limit that SetTouched applies before rounding does not alter the shape's range either. With a lowX of -0.5, the present code gets -1 - 1 = -2 and clamps it to 0. The new code passes -1.5, which is limited to -1, and then also clamps to 0. On the far side, a highX of 62.5 in a picture 200 pixels wide gives 63 + 1 = 64 both ways, and any value beyond the picture's width ends at that width in both forms.

A level line shows that the rectangle path is unchanged. Take ratio 2, a picture of 200 x 100 device pixels, and a line from (10, 20) to (30, 20) that the clip in points leaves alone. Its ends become (21, 41) and (61, 41), cap is 0.025, and the caps move the ends to x = 20 and x = 62. The rectangle is 20, 40, 62, 42, and the touched range is columns 20 to 63 and rows 40 to 43, with the second number of each exclusive. SetLevelRect and SetTouched evaluate the same expressions and give the same numbers.

The order of the ends needs care for an upright line. Its two x values may differ by less than 1/64, and the rectangle is centred on a.x after the swap that makes a the upper end. SetUprightRect therefore has to keep that swap, or a line drawn from bottom to top could shift by a fraction of a pixel. Close takes an absolute difference, so the choice between the cases can be made before the swap.

For the slanted shape the earlier swap is not needed. SetShape orders the ends itself after any exchange of axes, and at that point the major coordinates cannot be equal. If they were, the minor difference would be zero too, or the other axis would have been the major one. The segment would then have been treated as level already. The four corners thus come out the same whichever end arrives first, and the flatTop test still sees the same corners.

In DrawWideLine the four Corner values are built before the switch, even for a rectangle, where at[0] to at[3] are edges and not corners. I will form them in the shape's case, in the order top, right, bottom, left that FillShape expects. That leaves the rectangle's case reading only edges.

Tests should hold the outlines fixed rather than the new helpers, which stay internal. Useful cases are a level and an upright line drawn in both directions, an upright line whose ends differ by less than 1/64 of a device pixel, slanted lines on both sides of 45 degrees, a line of no length, and lines that cross or miss the picture's edges. The program can already draw with one plain painter as a reference, so pixel comparisons are possible, and direct checks on kind, at and the touched range would pin down the rest.

@@ -80,32 +80,25 @@
 
 Corner Snap(Corner p) { return {std::floor(p.x * 64) / 64, std::floor(p.y * 64) / 64}; }
 
-}  // namespace
-
-WideLine PrepareWideLine(const DrawOp& op, const QRectF& bounds, double ratio, int width, int height) {
-    WideLine line;
-    line.pen = ratio;
-    auto rect = [&](double left, double top, double right, double bottom) {
-        line.kind = WideLine::Kind::Rect;
-        line.at[0] = left, line.at[1] = top, line.at[2] = right, line.at[3] = bottom;
-        line.left = std::clamp(Floor(std::clamp(left, -1.0, width + 1.0)), 0, width);
-        line.right = std::clamp(Ceil(std::clamp(right, -1.0, width + 1.0)) + 1, 0, width);
-        line.top = std::clamp(Floor(std::clamp(top, -1.0, height + 1.0)), 0, height);
-        line.bottom = std::clamp(Ceil(std::clamp(bottom, -1.0, height + 1.0)) + 1, 0, height);
-        return line;
-    };
-    double x1 = op.a, y1 = op.b, x2 = op.c, y2 = op.d;
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return line;
-    const QRectF clip = bounds.adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin);
-    if (!ClipLine(x1, y1, x2, y2, clip)) return line;
-    if (HasNoLength(x1, y1, x2, y2, ratio)) {
-        // A line of no length is its square cap: the point's pixel, r device pixels across.
-        const double x = std::floor(x1 + 0.5), y = std::floor(y1 + 0.5);
-        return rect(x * ratio, y * ratio, (x + 1) * ratio, (y + 1) * ratio);
-    }
-    const double pen = ratio;
-    Corner a{(x1 + 0.5) * ratio, (y1 + 0.5) * ratio}, b{(x2 + 0.5) * ratio, (y2 + 0.5) * ratio};
-    if (a.x == b.x && a.y == b.y) return line;
+// Notes the pixels an outline between these edges may touch, with one to
+// spare at the right and at the bottom.
+void SetTouched(WideLine& line, double left, double top, double right, double bottom, int width, int height) {
+    line.left = std::clamp(Floor(std::clamp(left, -1.0, width + 1.0)), 0, width);
+    line.right = std::clamp(Ceil(std::clamp(right, -1.0, width + 1.0)) + 1, 0, width);
+    line.top = std::clamp(Floor(std::clamp(top, -1.0, height + 1.0)), 0, height);
+    line.bottom = std::clamp(Ceil(std::clamp(bottom, -1.0, height + 1.0)) + 1, 0, height);
+}
+
+// Makes the line an axis-aligned rectangle with these edges.
+void SetRect(WideLine& line, double left, double top, double right, double bottom, int width, int height) {
+    line.kind = WideLine::Kind::Rect;
+    line.at[0] = left, line.at[1] = top, line.at[2] = right, line.at[3] = bottom;
+    SetTouched(line, left, top, right, bottom, width, height);
+}
+
+// Adds the caps to a segment of some length and cuts it to what can show;
+// false when nothing is left.
+bool CapAndClip(Corner& a, Corner& b, double pen, int width, int height) {
     // The caps: half the pen past either end.
     const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
     const double cap = 0.5 * pen / length;
@@ -113,22 +106,30 @@
     b = {b.x + cap * dx, b.y + cap * dy};
     // Cut to the picture widened by the pen's reach across the line.
     const double overX = std::abs(dy) * cap, overY = std::abs(dx) * cap;
-    if (!ClipSegment(a, b, -overX, -overY, width + overX, height + overY)) return line;
-    if (Close(a.y, b.y)) {
-        const double middle = (a.x + b.x) * 0.5, half = std::abs(b.x - a.x) * 0.5;
-        const double across = 0.5 * pen * std::abs(b.x - a.x) / std::hypot(b.x - a.x, b.y - a.y);
-        return rect(middle - half, a.y - across, middle + half, a.y + across);
-    }
+    return ClipSegment(a, b, -overX, -overY, width + overX, height + overY);
+}
+
+// The rectangle around a (nearly) horizontal segment, caps included.
+void SetLevelRect(WideLine& line, Corner a, Corner b, int width, int height) {
+    const double middle = (a.x + b.x) * 0.5, half = std::abs(b.x - a.x) * 0.5;
+    const double across = 0.5 * line.pen * std::abs(b.x - a.x) / std::hypot(b.x - a.x, b.y - a.y);
+    SetRect(line, middle - half, a.y - across, middle + half, a.y + across, width, height);
+}
+
+// The rectangle around a (nearly) vertical segment, centred on its upper end.
+void SetUprightRect(WideLine& line, Corner a, Corner b, int width, int height) {
     if (a.y > b.y) std::swap(a, b);
-    if (Close(a.x, b.x)) {
-        const double across = 0.5 * pen * (b.y - a.y) / std::hypot(b.x - a.x, b.y - a.y);
-        return rect(a.x - across, a.y, a.x + across, b.y);
-    }
+    const double across = 0.5 * line.pen * (b.y - a.y) / std::hypot(b.x - a.x, b.y - a.y);
+    SetRect(line, a.x - across, a.y, a.x + across, b.y, width, height);
+}
+
+// The four-cornered shape around any other segment, its ends in either order.
+void SetShape(WideLine& line, Corner a, Corner b, int width, int height) {
     // Corners as the painter places them, seen along the major axis.
     const bool sideways = std::abs(b.x - a.x) > std::abs(b.y - a.y);
     if (sideways) a = {a.y, a.x}, b = {b.y, b.x};
     if (a.y > b.y) std::swap(a, b);
-    const double half = 0.5 * pen / std::hypot(b.x - a.x, b.y - a.y);
+    const double half = 0.5 * line.pen / std::hypot(b.x - a.x, b.y - a.y);
     const Corner across{(b.y - a.y) * half, -(b.x - a.x) * half};
     const Corner plusA = Snap({a.x + across.x, a.y + across.y}), minusA = Snap({a.x - across.x, a.y - across.y});
     const Corner plusB = Snap({b.x + across.x, b.y + across.y}), minusB = Snap({b.x - across.x, b.y - across.y});
@@ -146,19 +147,46 @@
         lowX = std::min(lowX, corners[i].x), highX = std::max(highX, corners[i].x);
     }
     // In the picture's own terms: the major axis is y, or x when sideways.
-    const int lowMinor = Floor(lowX) - 1, highMinor = Ceil(highX) + 1;
-    const int lowMajor = Floor(corners[0].y) - 1, highMajor = Ceil(corners[2].y) + 1;
-    line.left = std::clamp(sideways ? lowMajor : lowMinor, 0, width);
-    line.right = std::clamp(sideways ? highMajor : highMinor, 0, width);
-    line.top = std::clamp(sideways ? lowMinor : lowMajor, 0, height);
-    line.bottom = std::clamp(sideways ? highMinor : highMajor, 0, height);
+    // A shape has a pixel to spare at the left and at the top as well.
+    const double lowMajor = corners[0].y - 1, highMajor = corners[2].y;
+    if (sideways) {
+        SetTouched(line, lowMajor, lowX - 1, highMajor, highX, width, height);
+    } else {
+        SetTouched(line, lowX - 1, lowMajor, highX, highMajor, width, height);
+    }
+}
+
+}  // namespace
+
+WideLine PrepareWideLine(const DrawOp& op, const QRectF& bounds, double ratio, int width, int height) {
+    WideLine line;
+    line.pen = ratio;
+    double x1 = op.a, y1 = op.b, x2 = op.c, y2 = op.d;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return line;
+    const QRectF clip = bounds.adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin);
+    if (!ClipLine(x1, y1, x2, y2, clip)) return line;
+    if (HasNoLength(x1, y1, x2, y2, ratio)) {
+        // A line of no length is its square cap: the point's pixel, r device pixels across.
+        const double x = std::floor(x1 + 0.5), y = std::floor(y1 + 0.5);
+        SetRect(line, x * ratio, y * ratio, (x + 1) * ratio, (y + 1) * ratio, width, height);
+        return line;
+    }
+    Corner a{(x1 + 0.5) * ratio, (y1 + 0.5) * ratio}, b{(x2 + 0.5) * ratio, (y2 + 0.5) * ratio};
+    if (a.x == b.x && a.y == b.y) return line;
+    if (!CapAndClip(a, b, ratio, width, height)) return line;
+    if (Close(a.y, b.y)) {
+        SetLevelRect(line, a, b, width, height);
+    } else if (Close(a.x, b.x)) {
+        SetUprightRect(line, a, b, width, height);
+    } else {
+        SetShape(line, a, b, width, height);
+    }
     return line;
 }
 
 void DrawWideLine(const BandRows& band, const WideLine& line, std::uint32_t rgb) {
     if (line.top >= band.bottom || line.bottom <= band.top) return;
     const double* at = line.at;
-    const Corner top{at[0], at[1]}, right{at[2], at[3]}, bottom{at[4], at[5]}, left{at[6], at[7]};
     switch (line.kind) {
         case WideLine::Kind::None:
             return;
@@ -166,8 +194,10 @@
             return FillAxisRect(band, at[0], at[1], at[2], at[3], rgb);
         case WideLine::Kind::Shape:
         case WideLine::Kind::SidewaysShape:
-            return FillShape(band, line.kind == WideLine::Kind::SidewaysShape, {top, right, bottom, left}, line.pen,
-                             line.flatTop, rgb);
+            // The corners top, right, bottom and left.
+            return FillShape(band, line.kind == WideLine::Kind::SidewaysShape,
+                             {{at[0], at[1]}, {at[2], at[3]}, {at[4], at[5]}, {at[6], at[7]}}, line.pen, line.flatTop,
+                             rgb);
     }
 }
 
